parseLoteArguments has grown into one long function that settles undo, earlier-run report, preview, sample and ordinary run, and the rules between options are spelled out again in each place. The loops behind "solo vale junto con" and "no se combina con", and the test that refuses an output file already there, exist in several copies that differ only in names. Adding an option or a mode means finding the right copy and repeating its wording exactly. We want these shared rules stated once and the long function easier to follow. Every message, the order of the checks and the resulting request must stay as they are.

The command line parser has a handful of rules that recur: an option that makes sense only beside another, two options that exclude each other, a mode that accepts almost nothing else, and an output file that must not exist yet. Today each recurrence is its own code. The wording "solo vale junto con" is built by a loop in parseTrackOptions, by two loops in parseReportOptions, and by a plain condition for --ejemplo-exif at the end of parseLoteArguments. The wording "no se combina con" appears in even more shapes.

The test for an existing file is the clearest case. The --muestra, --diario and --ejemplo branches each create a QFileInfo, ask exists() or isSymLink(), and format the same sentence with only the option name changed. The isSymLink() half is easy to forget in a fourth copy, because exists() follows a link and answers false when its target is gone. A copy without it would treat a dangling link as a free path.

The second cost is length. The --deshacer and --informe-de branches both reject a folder and then loop over parser.optionNames() against their own list of accepted names. The preview branch then checks its photo, its PNG and the options it refuses, all inline, before the function reaches the ordinary run. Somebody who wants to know what a normal run checks has to read past all of that first.

I considered describing the conflicts as data, either in the option table or as a local list of pairs walked in one pass. The option table is declared elsewhere, so changing its fields is out of reach here. A single pass would also move checks relative to each other: the --muestra refusals come before the option values are applied, while those of --ejemplo come after the track and report options have been examined. The first error shown would then change for a command line with two mistakes. Small functions called at the present points keep that order.

So I write each rule as a function that returns the text of the problem, or an empty text when the rule holds. This is the convention parseTrackOptions and parseReportOptions already follow, so the results chain with the familiar isEmpty() test. firstGiven finds the first option of a list that is set and returns it through dashed, which puts two dashes before any name longer than one letter. All the names passed to it are long ones, so the output matches the literal "--%1" of the loops.

onlyWith takes the dependent options and the options they need, and it tests for the needed ones itself. It joins several needed names with " o ", which gives exactly "--informe o --kmz" for --titulo and --informe-de. With --titulo Obra and neither document requested, the present loop returns "--titulo: solo vale junto con --informe o --kmz", and onlyWith builds the same sentence. With --kmz salida.kmz as well, the present code skips that loop, and onlyWith returns an empty text because one of the needed options is set.

In parseReportOptions the early exit needs care. The present code returns an empty text when neither --informe nor --kmz is given and nothing depends on them, so the file checks below are never reached. I keep that by returning problem when it has text or when both pdf and kmz are false. The rule for the PDF-only options still comes first, so --papel together with --titulo and no document keeps complaining about --papel.

notWith tests both sides, so it serves the option pairs as well as the modes: --sincronizar with --ajuste-reloj, --como-guardada with --orientar, and --recodificar with --sin-perdidas. The side named first in the message is the one in the list, and I pass the arguments so that each sentence keeps its present direction. The lists for --muestra and --ejemplo keep their order too, which matters because the first option found is the one named. For a preview given both --kmz and --capa, the answer remains "--capa: no se combina con --muestra", whichever was typed first.

Two checks with similar wording stay as they are. The refusal of --track under --txt depends on job.useExif, and the refusal of --simular under --ejemplo depends on job.dryRun. Both read the state of the job and not the parser. Turning them into tests of option names would probably be equivalent, but it would rest on how the setters fill those fields, and it would save almost nothing.

standsAlone covers the two modes that are not runs. It rejects a positional argument before looking at any option, as both branches do now. For --deshacer diario.jsonl fotos, both the present code and the new call give "--deshacer: no se combina con CARPETA: fotos". The report mode passes reportOptionNames() plus "fuente" as its accepted names. After that call the undo branch needs only applyOptions and the action, so I leave it inline.

The report of an earlier run and the folder argument are long enough to deserve functions of their own. parseEarlierReport keeps the sequence of the old branch: accepted options, at least one of --informe and --kmz, option values, report options, and finally the font file when --fuente is given. parseFolder handles the missing argument, the surplus one, the preview's photo and image, and the ordinary folder. It fills previewImage and job.directory just as the branches do, and the caller discards the request whenever there is a problem.

I set request.action only after a mode's checks have passed, and for a run or a preview at the very end, as happens today. It would be tempting to let parseFolder choose between Run and Preview, but the option setters and checkStampOptions receive the same request in between. I would rather not let them see a different action from the one they see now. Since the local preview goes away, the last assignment asks the parser for "muestra" again, which gives the same answer.

For the front end nothing changes. It calls parseLoteArguments with the process arguments and the default font path, and it still receives either a filled request or one whose text is the single error line. The signature stays, and the new functions sit in the unnamed namespace. The one new header is initializer_list, for the lists of option names.

Tests should pin exact texts and precedence, since those are what a rewrite like this can disturb. Useful cases are --titulo without a document, --min-satelites without --track, --ejemplo-exif alone, and each excluded pair. The undo and report modes should each be tried with a folder and with a foreign option. For the existing-file rule, each of --muestra, --diario and --ejemplo deserves a regular file and a dangling link, with the path quoted as it was given. A command line that breaks two rules at once then shows that the first complaint is still the same.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -42,6 +43,63 @@
     if (name.startsWith(QLatin1Char('-')))
         return name;
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The first of these options that was given, with its dashes; an empty text when none was.
+QString firstGiven(const QCommandLineParser &parser, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        if (parser.isSet(QString::fromLatin1(name)))
+            return dashed(QString::fromLatin1(name));
+    return QString();
+}
+
+// The rules between options follow: each gives what is wrong, or an empty text when it holds.
+
+// None of names goes without at least one of needed.
+QString onlyWith(const QCommandLineParser &parser, std::initializer_list<const char *> names,
+                 std::initializer_list<const char *> needed)
+{
+    const QString given = firstGiven(parser, names);
+    if (given.isEmpty() || !firstGiven(parser, needed).isEmpty())
+        return QString();
+    QStringList company;
+    for (const char *name : needed)
+        company << dashed(QString::fromLatin1(name));
+    return given + QStringLiteral(": solo vale junto con ") + company.join(QStringLiteral(" o "));
+}
+
+// None of names goes together with other.
+QString notWith(const QCommandLineParser &parser, std::initializer_list<const char *> names,
+                const char *other)
+{
+    const QString given = firstGiven(parser, names);
+    if (given.isEmpty() || !parser.isSet(QString::fromLatin1(other)))
+        return QString();
+    return given + QStringLiteral(": no se combina con ") + dashed(QString::fromLatin1(other));
+}
+
+// A mode that runs nothing takes no folder, and no option but its own and those allowed.
+QString standsAlone(const QCommandLineParser &parser, const QString &mode,
+                    const QStringList &allowed)
+{
+    const QString refusal = dashed(mode) + QStringLiteral(": no se combina con ");
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        return refusal + QStringLiteral("CARPETA: ") + folders.first();
+    for (const QString &name : parser.optionNames())
+        if (name != mode && !allowed.contains(name))
+            return refusal + dashed(name);
+    return QString();
+}
+
+// No output goes over a file already there; a link counts even when what it points to is gone.
+QString alreadyThere(const QString &option, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists() && !file.isSymLink())
+        return QString();
+    return QStringLiteral("--%1: el archivo %2 ya existe; no se sobrescribe.").arg(option, path);
 }
 
 // What is wrong with a run-wide input file, or an empty text. Each is opened as the run would
@@ -85,19 +143,17 @@
         if (!checkLayerPath(layerPath, errorText))
             return QStringLiteral("--capa: ") + errorText;
     }
-    if (!parser.isSet(QStringLiteral("track"))) {
-        for (const char *trackOnly : {"zona-camara", "ajuste-reloj", "max-intervalo",
-                                      "track-a-exif", "sincronizar", "max-hdop", "min-satelites"})
-            if (parser.isSet(QString::fromLatin1(trackOnly)))
-                return QStringLiteral("--%1: solo vale junto con --track")
-                    .arg(QString::fromLatin1(trackOnly));
-        return QString();
-    }
+    if (!parser.isSet(QStringLiteral("track")))
+        return onlyWith(parser,
+                        {"zona-camara", "ajuste-reloj", "max-intervalo", "track-a-exif",
+                         "sincronizar", "max-hdop", "min-satelites"},
+                        {"track"});
     if (!job.useExif)
         return QStringLiteral("--track: no se combina con --txt");
 
-    if (parser.isSet(QStringLiteral("sincronizar")) && parser.isSet(QStringLiteral("ajuste-reloj")))
-        return QStringLiteral("--sincronizar: no se combina con --ajuste-reloj");
+    if (const QString problem = notWith(parser, {"sincronizar"}, "ajuste-reloj");
+        !problem.isEmpty())
+        return problem;
 
     QString errorText;
     auto track = std::make_shared<GpsTrack>();
@@ -130,17 +186,11 @@
 {
     const bool pdf = parser.isSet(QStringLiteral("informe"));
     const bool kmz = parser.isSet(QStringLiteral("kmz"));
-    for (const char *pdfOnly : {"fotos-por-pagina", "papel", "mapa-base"})
-        if (!pdf && parser.isSet(QString::fromLatin1(pdfOnly)))
-            return QStringLiteral("--%1: solo vale junto con --informe")
-                .arg(QString::fromLatin1(pdfOnly));
-    if (!pdf && !kmz) {
-        for (const char *reportOnly : {"titulo", "informe-de"})
-            if (parser.isSet(QString::fromLatin1(reportOnly)))
-                return QStringLiteral("--%1: solo vale junto con --informe o --kmz")
-                    .arg(QString::fromLatin1(reportOnly));
-        return QString();
-    }
+    QString problem = onlyWith(parser, {"fotos-por-pagina", "papel", "mapa-base"}, {"informe"});
+    if (problem.isEmpty())
+        problem = onlyWith(parser, {"titulo", "informe-de"}, {"informe", "kmz"});
+    if (!problem.isEmpty() || (!pdf && !kmz))
+        return problem;
     QString errorText;
     if (pdf) {
         if (!checkNewOutput(QStringLiteral("informe"), report.pdfPath, errorText))
@@ -260,6 +310,61 @@
     return QString();
 }
 
+// --informe-de: a report of an earlier run runs nothing, so it takes only the report's own
+// options and the font. An empty text when they are all right.
+QString parseEarlierReport(const QCommandLineParser &parser, LoteRequest &request)
+{
+    QString problem = standsAlone(parser, QStringLiteral("informe-de"),
+                                  reportOptionNames() + QStringList{QStringLiteral("fuente")});
+    if (!problem.isEmpty())
+        return problem;
+    if (!parser.isSet(QStringLiteral("informe")) && !parser.isSet(QStringLiteral("kmz")))
+        return QStringLiteral("--informe-de: falta --informe o --kmz");
+    problem = applyOptions(parser, request);
+    if (problem.isEmpty())
+        problem = parseReportOptions(parser, request.report);
+    if (!problem.isEmpty())
+        return problem;
+    request.report.fontPath = request.job.style.fontPath;
+    request.report.workers = request.job.workers;
+    if (parser.isSet(QStringLiteral("fuente")) && !QFileInfo(request.report.fontPath).isFile())
+        return QStringLiteral("--fuente: no existe el archivo ") + request.report.fontPath;
+    request.action = LoteRequest::Action::Report;
+    return QString();
+}
+
+// The one argument that is no option: the run's folder or, under --muestra, the PNG to draw. An
+// empty text when it is all right.
+QString parseFolder(const QCommandLineParser &parser, LoteRequest &request)
+{
+    const QStringList folders = parser.positionalArguments();
+    const bool preview = parser.isSet(QStringLiteral("muestra"));
+    if (folders.isEmpty())
+        return preview ? QStringLiteral("--muestra: falta ARCHIVO.png")
+                       : QStringLiteral("falta CARPETA (véase --help)");
+    if (folders.size() > 1)
+        return QStringLiteral("sobra el argumento: ") + folders.at(1);
+    const QString folder = folders.first();
+    if (!preview) {
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("CARPETA: no existe la carpeta ") + folder;
+        request.job.directory = folder;
+        return QString();
+    }
+    // A preview is of one photo, drawn into a file of its own: the photo's folder is the run's.
+    const QString photo = parser.value(QStringLiteral("muestra"));
+    if (!QFileInfo(photo).isFile())
+        return QStringLiteral("--muestra: no existe el archivo ") + photo;
+    if (QFileInfo(folder).suffix().toLower() != QLatin1String("png"))
+        return QStringLiteral("--muestra: ") + folder + QStringLiteral(" no es un archivo .png");
+    request.previewImage = folder;
+    request.job.directory = QFileInfo(photo).absolutePath();
+    const QString problem = alreadyThere(QStringLiteral("muestra"), folder);
+    if (!problem.isEmpty())
+        return problem;
+    return notWith(parser, {"capa", "informe", "kmz", "ejemplo", "diario"}, "muestra");
+}
+
 } // namespace
 
 LoteRequest parseLoteArguments(const QStringList &arguments, const QString &defaultFontPath)
@@ -301,81 +406,33 @@
     job.style.background = TextBackground::Halo;
     job.style.westLetter = QStringLiteral("O");
     job.workers = std::max(1, QThread::idealThreadCount());
-    const QStringList folders = parser.positionalArguments();
     if (parser.isSet(QStringLiteral("deshacer"))) {
         // An undo takes back what the journal records, with nothing of a run's own.
-        if (!folders.isEmpty())
-            return failure(QStringLiteral("--deshacer: no se combina con CARPETA: ") +
-                           folders.first());
-        for (const QString &name : parser.optionNames())
-            if (name != QLatin1String("deshacer") && name != QLatin1String("simular"))
-                return failure(QStringLiteral("--deshacer: no se combina con ") + dashed(name));
-        if (const QString problem = applyOptions(parser, request); !problem.isEmpty())
+        QString problem =
+            standsAlone(parser, QStringLiteral("deshacer"), {QStringLiteral("simular")});
+        if (problem.isEmpty())
+            problem = applyOptions(parser, request);
+        if (!problem.isEmpty())
             return failure(problem);
         request.action = LoteRequest::Action::Undo;
         return request;
     }
     if (parser.isSet(QStringLiteral("informe-de"))) {
-        // A report of an earlier run runs nothing: only the report's own options and the font.
-        if (!folders.isEmpty())
-            return failure(QStringLiteral("--informe-de: no se combina con CARPETA: ") +
-                           folders.first());
-        for (const QString &name : parser.optionNames())
-            if (!reportOptionNames().contains(name) && name != QLatin1String("fuente"))
-                return failure(QStringLiteral("--informe-de: no se combina con ") + dashed(name));
-        if (!parser.isSet(QStringLiteral("informe")) && !parser.isSet(QStringLiteral("kmz")))
-            return failure(QStringLiteral("--informe-de: falta --informe o --kmz"));
-        QString problem = applyOptions(parser, request);
-        if (problem.isEmpty())
-            problem = parseReportOptions(parser, request.report);
-        if (!problem.isEmpty())
-            return failure(problem);
-        request.report.fontPath = job.style.fontPath;
-        request.report.workers = job.workers;
-        if (!QFileInfo(request.report.fontPath).isFile() && parser.isSet(QStringLiteral("fuente")))
-            return failure(QStringLiteral("--fuente: no existe el archivo ") +
-                           request.report.fontPath);
-        request.action = LoteRequest::Action::Report;
-        return request;
-    }
-    const bool preview = parser.isSet(QStringLiteral("muestra"));
-    if (folders.isEmpty())
-        return failure(preview ? QStringLiteral("--muestra: falta ARCHIVO.png")
-                               : QStringLiteral("falta CARPETA (véase --help)"));
-    if (folders.size() > 1)
-        return failure(QStringLiteral("sobra el argumento: ") + folders.at(1));
-    if (preview) {
-        // A preview is of one photo, drawn into a file of its own: the photo's folder is the run's.
-        const QString photo = parser.value(QStringLiteral("muestra"));
-        if (!QFileInfo(photo).isFile())
-            return failure(QStringLiteral("--muestra: no existe el archivo ") + photo);
-        if (QFileInfo(folders.first()).suffix().toLower() != QLatin1String("png"))
-            return failure(QStringLiteral("--muestra: ") + folders.first() +
-                           QStringLiteral(" no es un archivo .png"));
-        const QFileInfo image(folders.first());
-        if (image.exists() || image.isSymLink())
-            return failure(QStringLiteral("--muestra: el archivo %1 ya existe; no se sobrescribe.")
-                               .arg(folders.first()));
-        for (const char *runOnly : {"capa", "informe", "kmz", "ejemplo", "diario"})
-            if (parser.isSet(QString::fromLatin1(runOnly)))
-                return failure(QStringLiteral("--%1: no se combina con --muestra")
-                                   .arg(QString::fromLatin1(runOnly)));
-        request.previewImage = folders.first();
-        job.directory = QFileInfo(photo).absolutePath();
-    } else if (!QFileInfo(folders.first()).isDir()) {
-        return failure(QStringLiteral("CARPETA: no existe la carpeta ") + folders.first());
-    } else {
-        job.directory = folders.first();
-    }
+        const QString problem = parseEarlierReport(parser, request);
+        return problem.isEmpty() ? request : failure(problem);
+    }
+    if (const QString problem = parseFolder(parser, request); !problem.isEmpty())
+        return failure(problem);
 
     if (const QString problem = applyOptions(parser, request); !problem.isEmpty())
         return failure(problem);
-    if (parser.isSet(QStringLiteral("como-guardada")) && parser.isSet(QStringLiteral("orientar")))
-        return failure(QStringLiteral("--como-guardada: no se combina con --orientar"));
+    if (const QString problem = notWith(parser, {"como-guardada"}, "orientar"); !problem.isEmpty())
+        return failure(problem);
     // A JPEG keeps every block no stamp touches; --recodificar asks for the window's whole
     // re-encode at quality 90, which loses detail on every run.
-    if (parser.isSet(QStringLiteral("sin-perdidas")) && parser.isSet(QStringLiteral("recodificar")))
-        return failure(QStringLiteral("--recodificar: no se combina con --sin-perdidas"));
+    if (const QString problem = notWith(parser, {"recodificar"}, "sin-perdidas");
+        !problem.isEmpty())
+        return failure(problem);
     // A script over a crew's whole archive must not lose a photo, a name or its metadata where the
     // window would; --posicion-fija asks for the window's made-up position back.
     job.policy = RunPolicy::Script;
@@ -391,10 +448,9 @@
     job.journalled = job.makeBackup || parser.isSet(QStringLiteral("diario"));
     request.journal = !job.dryRun && job.journalled;
     if (parser.isSet(QStringLiteral("diario"))) {
-        const QFileInfo journal(request.journalPath);
-        if (journal.exists() || journal.isSymLink())
-            return failure(QStringLiteral("--diario: el archivo %1 ya existe; no se sobrescribe.")
-                               .arg(request.journalPath));
+        const QString problem = alreadyThere(QStringLiteral("diario"), request.journalPath);
+        if (!problem.isEmpty())
+            return failure(problem);
     }
 
     for (const auto &[name, target] : {std::pair{QStringLiteral("logo"), &job.logoPath},
@@ -427,20 +483,19 @@
         // The sample file is written, so it cannot be part of a run that touches nothing.
         if (job.dryRun)
             return failure(QStringLiteral("--simular: no se combina con --ejemplo"));
-        for (const char *runOnly : {"track", "capa", "informe", "kmz"})
-            if (parser.isSet(QString::fromLatin1(runOnly)))
-                return failure(QStringLiteral("--%1: no se combina con --ejemplo")
-                                   .arg(QString::fromLatin1(runOnly)));
+        problem = notWith(parser, {"track", "capa", "informe", "kmz"}, "ejemplo");
+        // As with the layer: a file already there is someone's, perhaps edited by hand.
+        if (problem.isEmpty())
+            problem = alreadyThere(QStringLiteral("ejemplo"), request.samplePath);
+        if (!problem.isEmpty())
+            return failure(problem);
         request.action = LoteRequest::Action::Sample;
-        // As with the layer: a file already there is someone's, perhaps edited by hand.
-        const QFileInfo sample(request.samplePath);
-        if (sample.exists() || sample.isSymLink())
-            return failure(QStringLiteral("--ejemplo: el archivo %1 ya existe; no se sobrescribe.")
-                               .arg(request.samplePath));
         return request;
     }
-    if (parser.isSet(QStringLiteral("ejemplo-exif")))
-        return failure(QStringLiteral("--ejemplo-exif: solo vale junto con --ejemplo"));
-    request.action = preview ? LoteRequest::Action::Preview : LoteRequest::Action::Run;
+    problem = onlyWith(parser, {"ejemplo-exif"}, {"ejemplo"});
+    if (!problem.isEmpty())
+        return failure(problem);
+    request.action = parser.isSet(QStringLiteral("muestra")) ? LoteRequest::Action::Preview
+                                                             : LoteRequest::Action::Run;
     return request;
 }
